Each time the operator prints, or opens the print preview, printer settings start again from the system's defaults. Someone who always sends pictures to a second printer, or in landscape, has to choose that again for every print, and a page turned in the preview is lost when printing afterwards.

Please remember the printer, page layout, colour mode, duplex mode and paper source the operator changes in either place, and start the next print or preview with them while the program runs. Output to a file should not be remembered, and a printer that is gone should mean the defaults.

Both RunPrintCommand and ShowPrintPreview build a local QPrinter with QPrinter::HighResolution and hand it directly to the Qt dialog. The object is destroyed when the function returns, and nothing keeps its settings before that. Whatever the operator chose in the dialog therefore lasts for one call, and the next call starts from a fresh QPrinter with the system's defaults.

The cost shows in two ways. An operator who does not use the system's default printer picks the right one at every print. In addition, the preview and the print command share nothing: if the page is turned to landscape in the preview and the preview is closed, the print dialog opened afterwards knows nothing of it, although checking the page first is the reason to have a preview.

I want one remembered set-up that both functions start from and both can update. It holds the printer name, the QPageLayout, the colour mode, the duplex mode and the paper source. The QPageLayout already bundles page size, orientation and margins, so I do not have to track those separately. I leave out the number of copies on purpose: five copies of one picture is a decision about that picture, and silently repeating it next time would waste paper.

The set-up lives in this file's anonymous namespace as a std::optional that is empty at start. A member of CKUVView would be the other natural home, but that means changing the class declaration for something only these two functions need. Writing it to the saved options would make it survive a restart, but it would also introduce a new stored setting, which is more than the need calls for. Keeping it in memory covers a working session, and both dialogs are opened from the view, which lives on the user-interface thread, so no lock is needed.

The simplest alternative would be to keep one QPrinter alive and pass it to both dialogs. I reject that because a QPrinter carries everything along, including the copy count and an output file name. A second print could then go to the file of the first one and overwrite it. Copying out five named values makes it explicit what is carried over and what is not.

The order in which the values are applied matters. Selecting a printer by name can bring in that printer's own default page size, so setPrinterName has to come first and setPageLayout after it. The other way round, the remembered paper could be replaced by the new printer's default. The colour mode, duplex mode and paper source are likewise set after the name, because they are settings of the chosen device.

A remembered printer can disappear, for instance when it is uninstalled or a network printer is removed. Before applying anything I ask QPrinterInfo::printerInfo for the name, and if the result is null I apply none of the values. A layout or tray chosen for one device has little meaning on another, so falling back completely to the defaults, as happens today, is more predictable than a mixture. The remembered set-up itself stays, so it is used again if the printer comes back.

Output to a file needs its own rule. Where the dialog offers PDF output, the printer's format is no longer QPrinter::NativeFormat, and printing to a file through a real printer leaves an output file name set. In both cases I keep nothing, and an earlier remembered printer remains in force. This also covers a computer without any printer, where QPrinter probably falls back to PDF output: there is no device to remember, and the behaviour stays as it is now.

I also do not want to remember something the operator never chose. If I stored the settings after every preview, merely opening and closing it would pin the printer that happened to be the system default at that moment, and a later change of the system default would be ignored. So StartPrinterSetup returns the settings the printer begins with, and KeepPrinterSetup compares them with the settings at the end and stores them only if they differ. The same rule serves the print dialog: accepting it unchanged keeps following the system default.

The two functions differ in when they store. In RunPrintCommand a rejected dialog already returns false before PrintTo, so I store after that check, and a cancelled dialog changes nothing. In ShowPrintPreview I store whatever exec returns, because the Close action is connected to QDialog::reject, and closing is the ordinary way to leave after turning the page. A print dialog cancelled inside the preview should leave the printer as it was, so only settings that were really applied are found there.

Take a system whose default is a printer called Front in portrait, with a second one called Back. The operator prints, selects Back and landscape, and accepts. Under the present lines the page comes out correctly, but the next QPrinter is again Front in portrait. Under the new lines the starting values are Front and portrait and the final values are Back and landscape. They differ, so they are stored, and the next print dialog receives a printer already set to Back in landscape.

Now take the preview on the same system with nothing remembered. The operator turns the page to landscape and presses Close. Today that orientation vanishes with the local printer. With the change the layouts differ, so Front with landscape is stored, and a print started afterwards begins in landscape. If the operator only looks and closes, both readings are equal and the optional stays empty, so the next print still takes the system default, even if that has become Back meanwhile.

The drawing itself is not touched. PrintTo still receives the printer and draws on it, and the preview's paintRequested connection stays as it is. The program's tests call PrintTo with a printer of their own, and since the remembered values are applied only in the two functions that open dialogs, such a printer is never altered. The early returns that stand before the QPrinter in both functions also come before the new calls.

The new behaviour depends on real dialogs and installed printers, so it has to be checked by hand on a machine with at least two printers. The cases worth pinning down are a changed printer returning in the next print dialog, a landscape preview carrying over to printing, a copy count going back to its default, a cancelled print dialog leaving the remembered set-up alone, a file output not being repeated, and a removed printer giving the defaults. The existing tests of the page and the Print button should pass as they do now.

@@ -1,5 +1,8 @@
 // The view's printing: the pictures on screen on one page with a title, a
 // subject, the printing time, the source and a memo, printed or previewed.
+// The printer and page settings the operator changes in the print dialog or in
+// the preview are where the next print or preview starts, until the program
+// ends.
 #include "live/CKUVView.h"
 #include "live/CImagePrintDialog.h"
 #include "services/CAppDvrSession.h"
@@ -13,13 +16,16 @@
 #include "platform/CDialogPrompt.h"
 
 #include <QAction>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QToolBar>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 constexpr UINT kStrPrint = 3011;
@@ -27,6 +33,63 @@
 constexpr UINT kStrZoomIn = 20075;
 constexpr UINT kStrZoomOut = 20076;
 constexpr UINT kStrClose = 20077;
+
+// The printer and how it takes the page. The number of copies belongs to a single print and is
+// left out on purpose.
+struct PrinterSetup {
+    QString printerName;
+    QPageLayout pageLayout;  // page size, orientation and margins
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+
+    bool operator==(const PrinterSetup& other) const
+    {
+        return printerName == other.printerName && pageLayout == other.pageLayout && colorMode == other.colorMode &&
+               duplex == other.duplex && paperSource == other.paperSource;
+    }
+};
+
+// The operator's last choice, empty until there is one. UI thread only.
+std::optional<PrinterSetup> g_keptPrinterSetup;
+
+PrinterSetup ReadPrinterSetup(const QPrinter& printer)
+{
+    PrinterSetup setup;
+    setup.printerName = printer.printerName();
+    setup.pageLayout = printer.pageLayout();
+    setup.colorMode = printer.colorMode();
+    setup.duplex = printer.duplex();
+    setup.paperSource = printer.paperSource();
+    return setup;
+}
+
+// Gives a new printer the kept settings and returns the settings it starts with. When the kept
+// printer is gone, none of them is applied and the system's defaults stand.
+PrinterSetup StartPrinterSetup(QPrinter& printer)
+{
+    if (g_keptPrinterSetup && !QPrinterInfo::printerInfo(g_keptPrinterSetup->printerName).isNull()) {
+        // The name comes first: choosing a printer can bring in that printer's own page size.
+        printer.setPrinterName(g_keptPrinterSetup->printerName);
+        printer.setColorMode(g_keptPrinterSetup->colorMode);
+        printer.setDuplex(g_keptPrinterSetup->duplex);
+        printer.setPaperSource(g_keptPrinterSetup->paperSource);
+        printer.setPageLayout(g_keptPrinterSetup->pageLayout);
+    }
+    return ReadPrinterSetup(printer);
+}
+
+// Keeps the printer's settings when they differ from those it started with, so that settings
+// nobody touched go on following the system's defaults.
+void KeepPrinterSetup(const QPrinter& printer, const PrinterSetup& started)
+{
+    // Output to a file names no printer to come back to, and the file is not to be written again.
+    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty())
+        return;
+    const PrinterSetup chosen = ReadPrinterSetup(printer);
+    if (!(chosen == started))
+        g_keptPrinterSetup = chosen;
+}
 }  // namespace
 
 // Only the skin button's click event starts printing; any other event from the button is ignored.
@@ -156,11 +219,13 @@
         return false;
     }
     QPrinter printer(QPrinter::HighResolution);
+    const PrinterSetup started = StartPrinterSetup(printer);
     QPrintDialog dialog(&printer, this);
     // The page range is limited to the single page.
     dialog.setMinMax(1, 1);
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    KeepPrinterSetup(printer, started);
     PrintTo(printer);
     return true;
 }
@@ -172,6 +237,7 @@
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
+    const PrinterSetup started = StartPrinterSetup(printer);
     QPrintPreviewDialog preview(&printer, this);
     // The preview requests the page through paintRequested whenever it has to render, and PrintTo
     // draws it each time.
@@ -198,4 +264,6 @@
         toolbar->addAction(LoadLangString(kStrClose), &preview, &QDialog::reject);
     preview.setWindowTitle(LoadLangString(kStrPrint));
     preview.exec();
-}
+    // However the preview ended: a page turned here and then closed is to be printed turned.
+    KeepPrinterSetup(printer, started);
+}
